When a journal is replayed or a movie is recorded, nothing on screen shows where the fingers are, so it is hard to tell which touch caused what the game does. Let the director show them on request. With the environment variable WISP_SHOW_TOUCHES set, each finger handed to it should be marked in the drawn frame, above the scene and the overlay, including touches that a filter takes and taps that end before the next frame. Unset, empty or "0" leaves frames as they are today. The variable should be read again on reset.

The director is where touches and drawing meet, but today the two never touch each other. `dispatchTouches` hands an event to the observer, then to the filter, and then to the dispatcher. `drawFrame` visits the running scene and the overlay and closes the queue. Nothing carries a finger's position from the first function to the second, so a frame shows only how the game reacts to input.

That matters most when no real hand is on the glass. The journal player feeds recorded events through `dispatchTouches`, and the desktop host synthesises pairs of fingers from the mouse through the same call. Somebody watching either of them has to guess where the fingers are. Because both go through this one function, a single tracking call there covers them along with live input.

I want the switch to be an environment variable, because it is an aid for whoever runs the program and not something game code should decide. It also leaves the class interface alone, so no caller has to change. `WISP_SHOW_TOUCHES` counts as set unless it is empty or exactly "0". With the option off, `track` returns at once, the map of fingers stays empty, and `draw` returns before it touches the queue. The frame then gets the same draw calls as now.

The obvious alternative is to draw the marks as children of the overlay node. I reject that because `drawFrame` uses `hasOverlayContent()` to decide whether to visit the overlay, and the tests of the game application and the quit guard check that same function for false. Marks living there would make the overlay look occupied and would mix with the host's own cards. Drawing straight into `queue_` after the overlay's visit avoids both problems and puts the rings on top of everything.

The state goes into a small `TouchMarks` class in an unnamed namespace, reached through a function-local static. There is one director per process, so one set of marks is enough. The local static is built on first use, so it does not depend on the initialisation order between source files if something asks for the director early.

Tracking has to come before the filter check. A filter that returns true makes `dispatchTouches` return early, and a tap that skips a card is exactly the sort of touch a viewer wants to see. I therefore put the call right after the observer's, which means the marks follow what the director is handed and not what the scene accepts. Asking the touch dispatcher which fingers are down would miss the filtered ones, and its declared interface offers only a count of them anyway.

Short taps need care. Suppose finger 0 begins at (100, 80) and ends there before the next `mainLoop` call. If the end simply erased the finger, the next frame would show nothing, and a replay could press a button without any visible cause. So an ended or cancelled touch is only flagged as lifted, with its last location kept. The next frame draws a ring at (100, 80), `dropLifted` then removes it, and the frame after that is clean. Under the present lines, neither frame shows anything for that tap.

`dropLifted` belongs in `mainLoop` after `drawFrame`, not inside `drawFrame`. The drawing function returns early when there is no device or when drawing is switched off, as it may be for a fast replay. If the clean-up sat behind that return, lifted fingers would pile up and then all appear in the first frame drawn once drawing is switched on again. In `mainLoop` they go away every frame whether or not anything was drawn, while fingers still down keep their place in the map.

The locations arrive in design points, so they must go through `designToWindowTransform()`, the transform that the scene and overlay visits receive. The marks have to set it on the queue themselves, since the last visited node has probably left its own transform there. With a 1200x640 window over the 480x320 design the view scale is 2.5, so a finger at (240, 160) lands on pixel (600, 320), the middle of the window. If it moves to (260, 160), the ring's centre in the next frame is at pixel (650, 320). The radius of 12 points comes out as 30 pixels there, which is large enough to see around a fingertip-sized target.

Each mark is drawn twice, first as a wide dark ring and then as a narrower light one, so it stands out on both bright and dark scenes. The rings are made of 16 straight `drawLine` segments, which needs no texture and therefore no loading. The price is extra triangles and usually an extra batch in the frame statistics, but only while the option is on and at least one finger is marked.

Some event orders are odd but must stay harmless. A move or an end for an id with no mark is ignored, which covers a finger that was already down when `reset` cleared the map. A new began event for an id that is still flagged as lifted replaces the old mark. A scene change does not clear the marks, because the finger is still on the glass even though the new scene has no claim to it. `reset` does clear them, and it reads the variable again so that a test or host can switch the option without restarting the process.

A test should set the variable, call `reset`, attach a recording device and check that a touch adds triangles around the expected window pixel. It should cover a touch taken by a filter, and a tap that begins and ends between two frames, which must show in exactly one frame. It should also check that frames run with drawing off leave no stale mark behind, and that with the variable unset or "0" a touch adds no triangles at all.

@@ -3,7 +3,8 @@
  * scene change, updates the scheduler unless paused, draws, and then drains the autorelease pool.
  * replaceScene only records the next scene, so a swap waits for the start of a frame instead of
  * happening in the middle of an update. Window and design sizes together give one view scale,
- * which drawing and coordinate conversion share.
+ * which drawing and coordinate conversion share. With WISP_SHOW_TOUCHES set in the environment,
+ * every finger handed to dispatchTouches is also marked on the frame, over scene and overlay.
  */
 #include "core/director.h"
 
@@ -14,8 +15,86 @@
 #include "core/transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace wisp {
+
+namespace {
+
+constexpr float kMarkRadius = 12;  // design points
+constexpr int kMarkSides = 16;
+constexpr float kFullTurn = 6.2831853f;
+
+void drawRing(RenderQueue& queue, Vec2 centre, float width, Color4B color) {
+    Vec2 from = centre + Vec2(kMarkRadius, 0);
+    for (int i = 1; i <= kMarkSides; ++i) {
+        float angle = kFullTurn * static_cast<float>(i) / kMarkSides;
+        Vec2 to = centre + Vec2(std::cos(angle), std::sin(angle)) * kMarkRadius;
+        queue.drawLine(from, to, width, color);
+        from = to;
+    }
+}
+
+// The fingers to mark on the frame. Stays empty unless WISP_SHOW_TOUCHES is set to something other
+// than "0".
+class TouchMarks {
+public:
+    TouchMarks() { reset(); }
+
+    // Forgets every finger and reads the variable again.
+    void reset() {
+        const char* value = std::getenv("WISP_SHOW_TOUCHES");
+        std::string_view setting = value ? value : "";
+        enabled_ = !setting.empty() && setting != "0";
+        fingers_.clear();
+    }
+
+    void track(TouchPhase phase, const std::vector<TouchInput>& touches) {
+        if (!enabled_) return;
+        for (const TouchInput& t : touches) {
+            if (phase == TouchPhase::Began) {
+                fingers_[t.id] = {t.location, false};
+                continue;
+            }
+            auto it = fingers_.find(t.id);
+            if (it == fingers_.end() || it->second.lifted) continue;
+            // A lifted finger is only flagged, so a tap shorter than a frame still gets drawn.
+            it->second = {t.location, phase != TouchPhase::Moved};
+        }
+    }
+
+    void draw(RenderQueue& queue, const AffineTransform& designToWindow) const {
+        if (fingers_.empty()) return;
+        queue.setTransform(designToWindow);
+        for (const auto& [id, finger] : fingers_) {
+            // Light on dark, to stand out from any scene.
+            drawRing(queue, finger.location, 4, {0, 0, 0, 160});
+            drawRing(queue, finger.location, 2, {255, 255, 255, 255});
+        }
+    }
+
+    void dropLifted() {
+        std::erase_if(fingers_, [](const auto& entry) { return entry.second.lifted; });
+    }
+
+private:
+    struct Finger {
+        Vec2 location;
+        bool lifted = false;
+    };
+    std::map<int, Finger> fingers_;
+    bool enabled_ = false;
+};
+
+TouchMarks& touchMarks() {
+    static TouchMarks marks;
+    return marks;
+}
+
+}  // namespace
 
 Director& Director::shared() {
     static Director d;
@@ -144,6 +223,8 @@
     applyPendingScene();
     if (!paused_) scheduler_.update(std::max(0.0f, dt));
     drawFrame();
+    // Not in drawFrame, which returns early when nothing is drawn and would leave stale marks.
+    touchMarks().dropLifted();
     // Drained after drawing, so autoreleased objects made during the update last until the frame
     // is drawn.
     AutoreleasePool::current().drain();
@@ -156,12 +237,15 @@
     queue_.begin(device_, viewScale_);
     if (running_) running_->visit(queue_, designToWindowTransform(), 255, {255, 255, 255});
     if (hasOverlayContent()) overlay_->visit(queue_, designToWindowTransform(), 255, {255, 255, 255});
+    touchMarks().draw(queue_, designToWindowTransform());
     queue_.end();
     device_->endFrame();
 }
 
 void Director::dispatchTouches(TouchPhase phase, const std::vector<TouchInput>& touches) {
     if (observer_) observer_->touches(phase, touches);
+    // Before the filter, so touches it takes are marked too.
+    touchMarks().track(phase, touches);
     // A filter returning true keeps the touches from the scene, though the observer has already
     // seen them.
     if (touchFilter_ && touchFilter_(phase, touches)) return;
@@ -198,6 +282,7 @@
     removeOverlay();
     touchFilter_ = {};
     backKeyFilter_ = {};
+    touchMarks().reset();
     AutoreleasePool::current().drain();
     paused_ = false;
     drawing_ = true;
